The MC figure accepts any colour for `suit`, but its drawing only works on dark cloth. With a white or very pale suit, the outlines of the trousers, jacket and sleeves, the satin stripes, the lapels and the jacket buttons take a colour equal or almost equal to the cloth, so the tuxedo turns into a blank patch. These details should stay clearly visible on light suits too, so that a picture recipe can dress the MC in white or cream. Dark suits, including the default one, must look exactly as they do now.

Every detail drawn in a tone of the MC's suit gets its colour from `Lighter`. `DrawMcFigure` computes `edge` as `Lighter(suit, 0.35)` and `satin` as `Lighter(suit, 0.2)`, the buttons use `Lighter(suit, 0.5)`, and `Sleeve` computes its own outline as `Lighter(suit, 0.35)`. That suits the default colour {32, 32, 40}, which has plenty of room above it. The `suit` parameter takes any #RRGGBB value, though, and a light cloth leaves little or no room for a lighter tone.

Take `suit=#FFFFFF`. Nothing is lighter than white, so `edge`, `satin` and the button colour are all white as well. The trouser stripes are white strokes on white legs, the lapels are white polygons with a white outline on a white jacket, and the buttons disappear. A very pale grey such as {240, 240, 240} is hardly better. `Lighter` probably mixes linearly toward white, which gives about 243 for the satin and 245 for the outline. The game's pixels keep 5 bits per channel, and 240, 243 and 245 all fall on the same level there, so those details vanish in the game even though the RGB picture still holds a tiny difference.

The cause is the fixed direction of the contrast, not the amounts. Raising the amounts would not help white at all, and it would change the dark suits that look right today. The direction therefore has to depend on the cloth: lighter tones on a dark cloth, darker tones on a light one, with the same 0.35, 0.2 and 0.5. `Darker` already serves this purpose for the shirt in this figure, so the result stays in the same drawing style.

I want that decision taken once for the whole suit. If `Sleeve`, the outlines and the buttons each chose for themselves, they could drift apart and leave a sleeve with a pale outline on a jacket with a dark one. A small struct holding the cloth and its three tones solves this. `DrawMcFigure` builds it from the `suit` argument, and `Sleeve` takes it in place of the bare colour. Since the local variable keeps the name `suit`, the calls to `Sleeve` for the arms can stay as they are.

For the test of lightness I use the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, because a plain average would rate a saturated yellow darker than it looks. The limit is 160 rather than the midpoint, so that medium colours keep their present lighter trim. It is also safe on both sides. Below 160 at least one channel is under 160, and with a linear mix even the satin raises that channel by about 19. From 160 up at least one channel is 160 or more, and the satin lowers it by about 32. Both steps exceed the 8 values that one level of a 5-bit channel spans.

With the new tones, white cloth has brightness 255 and takes the darker branch: about 204 for the satin, 166 for the outline and 128 for the buttons, if `Darker` mixes linearly toward black. The lapels then also stand out from the shirt, which is {250, 250, 250}. The default suit has brightness 32, so it goes through the same `Lighter` calls with the same amounts as before, and its colours are identical.

The visible consequence is that any suit with a brightness of 160 or more changes its trim from lighter to darker, including colours such as a light tan whose lighter trim could still be made out. I accept that, because a darker line reads better on such cloth and a single limit is easy to explain. The cuff has its own outline derived from `kShirt`, so it needs no change.

A test should draw the figure with `suit=#FFFFFF` and check that the pixel at a button's centre, design point (50, 117), differs from the jacket beside it, and likewise for a trouser stripe and its leg. It should compare them after reduction to 5 bits per channel, since that is what the game shows. A second check should pin the default suit to its current pixels, and one colour on each side of brightness 160 would fix the direction of the trim at the limit.

@@ -17,12 +17,31 @@
 // with these values: "present" is the third word and so 2, kPresent.
 enum Pose { kHang, kWave, kPresent };
 
+// The suit's cloth and the tones of the details drawn on it: the outlines, the satin of the
+// lapels and stripes, and the buttons.
+struct SuitTones {
+  Rgb cloth, edge, satin, button;
+};
+
+// A cloth of this brightness or more (0 black, 255 white) counts as light.
+constexpr int kLightCloth = 160;
+
+// The details are lighter than a dark cloth and darker than a light one: white has no lighter
+// tone, and on a pale cloth the lighter ones would be lost in the game's 16-bit pixels.
+SuitTones TonesOf(Rgb cloth) {
+  const int brightness = (299 * cloth.r + 587 * cloth.g + 114 * cloth.b) / 1000;
+  const auto tone = [&](double amount) {
+    return brightness < kLightCloth ? Lighter(cloth, amount) : Darker(cloth, amount);
+  };
+  return {cloth, tone(0.35), tone(0.2), tone(0.5)};
+}
+
 // The arm runs from shoulder to wrist: the cuff goes on its last point, so a reversed list would
 // put the cuff at the shoulder. Call it before Hand, which then covers part of the cuff.
-void Sleeve(const Pen& p, const std::vector<Pt>& arm, Rgb suit) {
+void Sleeve(const Pen& p, const std::vector<Pt>& arm, const SuitTones& suit) {
   Shape sleeve = p.NewShape();
   p.Stroke(sleeve, arm, 11);
-  p.Paint(sleeve, suit, Lighter(suit, 0.35));
+  p.Paint(sleeve, suit.cloth, suit.edge);
   const Pt end = arm.back();
   p.Paint(p.NewShape().Add(p.Ellipse(end.x, end.y, 4.5, 4.5)), kShirt, Darker(kShirt, 0.3));
 }
@@ -45,14 +64,13 @@
 // layering, from the trousers to the hand on the microphone.
 std::string DrawMcFigure(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& a) {
   const Pen p = Pen::Fit(canvas, x, y, w, h, kW, kH);
-  const Rgb suit = a.ColourOr("suit", {32, 32, 40});
-  const Rgb edge = Lighter(suit, 0.35), satin = Lighter(suit, 0.2);
+  const SuitTones suit = TonesOf(a.ColourOr("suit", {32, 32, 40}));
   // Trousers with the satin stripe, and polished shoes.
   for (const std::vector<Pt>& leg : {std::vector<Pt>{{32, 134}, {50, 134}, {49, 206}, {35, 206}},
                                      std::vector<Pt>{{50, 134}, {68, 134}, {65, 206}, {51, 206}}})
-    p.Paint(p.NewShape().Add(p.Poly(leg)), suit, edge);
-  p.Stroke({{34, 140}, {36, 204}}, 1.6, satin);
-  p.Stroke({{66, 140}, {64, 204}}, 1.6, satin);
+    p.Paint(p.NewShape().Add(p.Poly(leg)), suit.cloth, suit.edge);
+  p.Stroke({{34, 140}, {36, 204}}, 1.6, suit.satin);
+  p.Stroke({{66, 140}, {64, 204}}, 1.6, suit.satin);
   for (double u : {40.0, 60.0}) {
     // Each shoe is moved 2 units outward from its leg, to x = 38 and 62, so that the toes point
     // apart.
@@ -62,11 +80,11 @@
   // The jacket, the shirt front between the lapels, the buttons and the bow tie.
   p.Paint(p.NewShape().Add(p.Poly({{22, 72}, {28, 65}, {43, 61}, {57, 61}, {72, 65}, {78, 72}, {76, 132}, {68, 140},
                                    {32, 140}, {24, 132}})),
-          suit, edge);
+          suit.cloth, suit.edge);
   p.Paint(p.NewShape().Add(p.Poly({{42, 62}, {58, 62}, {54, 98}, {50, 112}, {46, 98}})), kShirt, Darker(kShirt, 0.25));
   for (const Pen& q : {p, p.Mirrored(50)})
-    q.Paint(q.NewShape().Add(q.Poly({{42, 62}, {46, 98}, {50, 112}, {37, 86}, {35, 68}})), satin, edge);
-  for (double v : {117.0, 127.0}) p.Ellipse(50, v, 1.8, 1.8, Lighter(suit, 0.5));
+    q.Paint(q.NewShape().Add(q.Poly({{42, 62}, {46, 98}, {50, 112}, {37, 86}, {35, 68}})), suit.satin, suit.edge);
+  for (double v : {117.0, 127.0}) p.Ellipse(50, v, 1.8, 1.8, suit.button);
   p.Stroke({{50, 76}, {50, 96}}, 0.8, Darker(kShirt, 0.2));
   // The neck under the chin, then the head.
   p.Paint(p.NewShape().Add(p.Rect(44, 52, 12, 11)), kSkin, Darker(kSkin, 0.3));
